The end-to-end test publishes the same picture in every case: a pure red column beside pure blue, six rows high. Green is always 0 and each component is 0 or 255, so a transfer curve applied on the way to the camera would go unnoticed, and so might a fault that shows only in taller pictures. Cover in-between colours, mirrored and unmirrored, on both output roads, and a 720-row picture on both roads. When a received frame is wrong, the failure should say where it first differs. The existing cases must keep checking what they check today.

The test starts a publisher, the application and a probe, and compares the frames that the probe saves with bytes computed in the test. The cases vary the stored mirror preference and the output road, but the picture is fixed. Its size comes from `kWidth` and `kHeight`, 100 by 6, and its colours are literals: `FF0000` for the left column and `0000FF` for the rest.

Those two colours are a weak probe of the colour path. `expected2vuy` writes the BGRA bytes 0, 0, 255, 255 for a red pixel and 255, 0, 0, 255 for a blue one. Green is 0 in both, so the largest term of the luma sum is never exercised. Red and blue are either 0 or 255, and these are the two values that a gamma curve maps to themselves. If some step decoded sRGB to linear light and forgot to encode it again, both colours would come through unchanged and the byte comparison would still succeed.

An in-between colour closes that gap. With `2E7D4B` the components are 46, 125 and 75, so the expected BGRA pixel is 75, 125, 46, 255 and its luma is about 98. The same forgotten encoding step would turn the green 125 into roughly 52, which moves the luma far away from 98. For the left column I take `C8642D`, that is 200, 100 and 45. Within each colour the three components differ, so an exchange of any two of them changes the pixel as well.

The height is the other fixed value. Six rows of 100 pixels are 2400 bytes of BGRA and 1200 bytes of 2vuy. The converter's declaration says that a conversion on a pool runs in bands of rows sized to stay in the cache, and that banding must not change a byte. A picture this small probably fits into a single band, so the seams between bands are probably not reached. With 720 rows the source is 288000 bytes and the result is 144000 bytes, which gives banding a much better chance to happen. I have not confirmed where the band limit lies, so I treat this case as a check of tall pictures and not as proof that several bands run.

I keep the width at 100 for the tall picture too. The present comment explains why 100 is useful: it is not a multiple of 8, so rows arrive back to back only if the output packs them. A 1280 pixel wide picture would look more like a real camera, but 1280 is a multiple of 8 and would lose that property. Changing only the height also means that a failure in the tall cases points at the number of rows.

The picture therefore becomes part of the case. A small `Picture` struct holds the width, the height and the two colours as 0xRRGGBB numbers, and `Case` gets a `picture` member that defaults to `kPrimaries`. That constant has today's values, so the five existing cases keep their initialisers and their names. The alternative is a second parameterised test for the new pictures, but it would repeat the start of three processes and the checks on the probe's lines for no gain.

The colours need one source for both sides of the comparison. The publisher takes hexadecimal text while `expected2vuy` needs bytes, and writing each colour twice would invite a mismatch inside the test itself. `hexColor` formats the number with six digits, zero padding and upper case, so 0x0000FF becomes `0000FF` and 0xFF0000 becomes `FF0000`, exactly the arguments passed now. `expected2vuy` takes the bytes from the same number by shifting, with blue in the lowest byte, and for the primaries this gives the same BGRA pixels as the present conditional expressions.

The expected bytes still come from the plain `convertBGRAToUYVY` overload, without a mirror option or a pool. For a mirrored case the test paints the left colour at `width - 1` before converting, as it does now. That matters more with in-between colours, because the pair of pixels at the edge shares one Cb and one Cr computed from the rounded mean of both. Letting the reference use the converter's mirror option would make it less independent of the code under test.

The failure message needs attention as well. The loop currently compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. In a mirrored case the red column sits at pixel 99, in bytes 196 to 199 of a row. A frame that is wrong only there prints two beginnings that look the same, and at 144000 bytes a mismatch in a late row would be even harder to find.

`samePicture` replaces that comparison without loosening it. It first requires equal sizes and then walks over the bytes until one differs, so it succeeds only when the vectors are equal. On failure it reports the row, the first pixel of the group, and the four received and wanted bytes. For a mismatch at byte 205 in a picture 100 pixels wide, a row takes 200 bytes, so the message names row 1 and the pixels from 2 and prints bytes 204 to 207. This arithmetic needs an even width, which I state at `Picture`; the expected buffer of two bytes per pixel needs it too.

The remaining uses of the fixed size have to follow the case. The width, the height and the byte count in the probe's output lines come from `c.picture`, and so does the name of the saved file. For the first frame that name stays `frame-000001-100x6.uyvy` with the primaries and becomes `frame-000001-100x720.uyvy` for the tall picture. The rate checks stay at 30000 and 1000, because every case still publishes with a rate of 30.

For the in-between colours I add all four combinations of mirror on or off and direct or `gl` road. The comment on `road` says that the bytes must not depend on it, and a path through OpenGL is where a transfer curve or a different rounding is most likely to slip in. The tall picture gets two cases, mirrored on the direct road and unmirrored on the `gl` road. Each case starts three processes, so I do not multiply every picture by every setting.

These cases should pin down that in-between components reach the camera with exactly the bytes of the plain converter, and that all 720 rows arrive complete and packed. They do not show that the rows are in the right order, because every row of the left-column pattern is the same. A vertical check would need a pattern that differs from row to row, and whether the publisher offers one still has to be checked, so I leave that outside this work.

@@ -24,10 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// Not a multiple of 8 wide, so that the rows only arrive back to back if the output packs them.
-constexpr int kWidth = 100;
-constexpr int kHeight = 6;
 constexpr int kFrames = 5;
+
+// What a case publishes: the left column in one colour, the rest in another (both 0xRRGGBB).
+// The width is even, so that every row holds whole groups of two pixels.
+struct Picture {
+  int width;
+  int height;
+  std::uint32_t leftColor;
+  std::uint32_t color;
+};
+
+// None is a multiple of 8 wide, so that the rows only arrive back to back if the output packs them.
+constexpr Picture kPrimaries{100, 6, 0xFF0000, 0x0000FF};
+// Components between 0 and 255, which a transfer curve on the way would change.
+constexpr Picture kMidTones{100, 6, 0xC8642D, 0x2E7D4B};
+// As many rows as a 720p camera has.
+constexpr Picture kTall{100, 720, 0xC8642D, 0x2E7D4B};
+
+// A colour as framewell-publish takes it: RRGGBB.
+QString hexColor(std::uint32_t color) {
+  return QStringLiteral("%1").arg(color, 6, 16, QChar('0')).toUpper();
+}
 
 using fw::test::bin;
 
@@ -37,23 +55,47 @@
   return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
 }
 
-// What the client should get: left column red, the rest blue (the red column on the right
-// when mirrored), converted with the plain converter, rows back to back.
-std::vector<std::uint8_t> expected2vuy(bool mirrored) {
-  std::vector<std::uint8_t> bgra(std::size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = bgra.data() + (std::size_t(y) * kWidth + x) * 4;
-      const bool red = x == (mirrored ? kWidth - 1 : 0);
-      p[0] = red ? 0 : 255;
-      p[1] = 0;
-      p[2] = red ? 255 : 0;
+// What the client should get: the picture (its left column on the right when mirrored),
+// converted with the plain converter, rows back to back.
+std::vector<std::uint8_t> expected2vuy(const Picture& picture, bool mirrored) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int columnAt = mirrored ? width - 1 : 0;
+  std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = bgra.data() + (std::size_t(y) * width + x) * 4;
+      const std::uint32_t color = x == columnAt ? picture.leftColor : picture.color;
+      p[0] = std::uint8_t(color & 0xFF);
+      p[1] = std::uint8_t((color >> 8) & 0xFF);
+      p[2] = std::uint8_t((color >> 16) & 0xFF);
       p[3] = 255;
     }
   }
-  std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 2);
-  EXPECT_TRUE(fw::convertBGRAToUYVY(bgra.data(), kWidth * 4, out.data(), kWidth * 2, kWidth, kHeight));
+  std::vector<std::uint8_t> out(std::size_t(width) * height * 2);
+  EXPECT_TRUE(fw::convertBGRAToUYVY(bgra.data(), width * 4, out.data(), width * 2, width, height));
   return out;
+}
+
+// Whether a saved frame holds exactly the wanted bytes. A failure names the first group of two
+// pixels (Cb, Y'0, Cr, Y'1) that differs: a printed byte list is cut off long before most of them.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, const Picture& picture) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+
+  const std::size_t rowBytes = std::size_t(picture.width) * 2;
+  const std::size_t group = at - at % 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference in row " << at / rowBytes << ", pixels from " << at % rowBytes / 4 * 2 << ": got";
+  for (std::size_t i = group; i < group + 4; ++i) result << " " << int(got[i]);
+  result << ", want";
+  for (std::size_t i = group; i < group + 4; ++i) result << " " << int(want[i]);
+  return result;
 }
 
 struct Case {
@@ -61,6 +103,7 @@
   std::optional<bool> storedMirror;  // nothing stored: the registered default applies
   bool mirrored;
   const char* road = "direct";  // FRAMEWELL_OUTPUT_ROAD: the bytes must not depend on it
+  Picture picture = kPrimaries;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +125,9 @@
 
   fw::test::ChildProcess publisher(
       bin("framewell-publish"),
-      {"--size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "--rate", "30", "--pattern", "left-column",
-       "--color", "0000FF", "--left-color", "FF0000", "--name", "End to end"});
+      {"--size", QStringLiteral("%1x%2").arg(c.picture.width).arg(c.picture.height), "--rate", "30",
+       "--pattern", "left-column", "--color", hexColor(c.picture.color), "--left-color",
+       hexColor(c.picture.leftColor), "--name", "End to end"});
   ASSERT_TRUE(publisher.waitForOutput("publishing", 10s)) << publisher.standardError().toStdString();
 
   const std::uint64_t before = monotonicNow();
@@ -102,25 +146,28 @@
   for (auto it = line.globalMatch(out); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     SCOPED_TRACE(m.captured(0).toStdString());
-    EXPECT_EQ(m.captured(2), QString::number(kWidth));
-    EXPECT_EQ(m.captured(3), QString::number(kHeight));
+    EXPECT_EQ(m.captured(2), QString::number(c.picture.width));
+    EXPECT_EQ(m.captured(3), QString::number(c.picture.height));
     EXPECT_EQ(m.captured(5), QStringLiteral("30000"));
     EXPECT_EQ(m.captured(6), QStringLiteral("1000"));
-    EXPECT_EQ(m.captured(7), QString::number(kWidth * kHeight * 2));
+    EXPECT_EQ(m.captured(7), QString::number(c.picture.width * c.picture.height * 2));
     stamps.push_back(m.captured(4).toULongLong());
   }
   ASSERT_EQ(stamps.size(), std::size_t(kFrames)) << out.toStdString();
   EXPECT_GT(stamps.front(), before) << "timestamps are the host clock at hand-over";
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
 
-  const std::vector<std::uint8_t> want = expected2vuy(c.mirrored);
+  const std::vector<std::uint8_t> want = expected2vuy(c.picture, c.mirrored);
   for (int i = 1; i <= kFrames; ++i) {
-    const QString name =
-        QStringLiteral("frame-%1-%2x%3.uyvy").arg(i, 6, 10, QChar('0')).arg(kWidth).arg(kHeight);
+    const QString name = QStringLiteral("frame-%1-%2x%3.uyvy")
+                             .arg(i, 6, 10, QChar('0'))
+                             .arg(c.picture.width)
+                             .arg(c.picture.height);
     QFile file(QDir(saved.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want) << name.toStdString();
+    const std::vector<std::uint8_t> got(bytes.begin(), bytes.end());
+    EXPECT_TRUE(samePicture(got, want, c.picture)) << name.toStdString();
   }
 
   // Quitting stops the frame server, which tells its clients first.
@@ -139,4 +186,13 @@
                                          Case{"MirrorOffGLRoad", false, false, "gl"}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Pictures, EndToEnd,
+                         testing::Values(Case{"MidTonesMirrorOn", true, true, "direct", kMidTones},
+                                         Case{"MidTonesMirrorOff", false, false, "direct", kMidTones},
+                                         Case{"MidTonesMirrorOnGLRoad", true, true, "gl", kMidTones},
+                                         Case{"MidTonesMirrorOffGLRoad", false, false, "gl", kMidTones},
+                                         Case{"TallMirrorOn", true, true, "direct", kTall},
+                                         Case{"TallMirrorOffGLRoad", false, false, "gl", kTall}),
+                         caseName);
+
 }  // namespace
